When the machine stalls one of its bulk pipes, a single transfer fails, but later reads or writes on that pipe keep failing too, although the machine is still connected. The port should recover the stalled pipe by itself, so that the next transfer can work. The stalled transfer should still report failure.

Apart from read's check for a timeout that still brought bytes, both read and write look at the result of libusb_bulk_transfer for only one special cause: LIBUSB_ERROR_NO_DEVICE sets gone_. A stall comes back as LIBUSB_ERROR_PIPE, and that code gets no treatment beyond the general failure, which is -1 from read and false from write. On USB a stalled endpoint stays halted until the halt is cleared, and the host normally does this with libusb_clear_halt. Neither transfer path does so, so one stall can disable the pipe for the transfers that follow, while gone_ stays false because the device is still there.

Suppose a write of 20 bytes meets a stall. Today rc is LIBUSB_ERROR_PIPE and write returns false. A second write of 20 bytes meets the same halted endpoint and returns false again. With the halt cleared after the first failure, the first write still returns false, but the second one reaches a working endpoint and returns true if the machine accepts the bytes. The read side behaves the same way: the stalled read returns -1, and the next one can bring data.

I clear the halt but do not repeat the transfer. A stalled write may already have delivered part of its data, and sending the whole block again could give the machine the same bytes twice. The caller knows what it was sending, so that decision stays with the caller. Since both directions need the same reaction and differ only in the endpoint, I put it in one private helper that also takes over the LIBUSB_ERROR_NO_DEVICE check. Clearing only the endpoint that stalled leaves the other pipe alone.

The clear request can itself find that the device has gone. Its result therefore goes through the same LIBUSB_ERROR_NO_DEVICE check, and gone_ is set in that case too. If clearing fails for another reason, the next stalled transfer simply tries again. A read that times out after bringing bytes still counts as a short read, because the helper does nothing for a timeout. One cost is that libusb_clear_halt takes no timeout argument, so after a stall the call can last slightly longer than its bound. A test with a stand-in for libusb should pin down that a stall clears exactly the endpoint concerned, that the stalled call still fails without a second transfer, and that the following call succeeds.

@@ -128,7 +128,7 @@
             int got = 0;
             int rc =
                 libusb_bulk_transfer(handle_, pipes_.inEndpoint, target, static_cast<int>(want), &got, toMs(bound));
-            if (rc == LIBUSB_ERROR_NO_DEVICE) gone_ = true;
+            if (rc != 0) noteFailure(rc, pipes_.inEndpoint);
             // A timeout that still brought bytes counts as a short read.
             if (rc != 0 && !(rc == LIBUSB_ERROR_TIMEOUT && got > 0)) return -1;
             if (target == buffer) return got;
@@ -146,7 +146,7 @@
         int sent = 0;
         int rc = libusb_bulk_transfer(handle_, pipes_.outEndpoint, copy.data(), static_cast<int>(count), &sent,
                                       toMs(timeout_));
-        if (rc == LIBUSB_ERROR_NO_DEVICE) gone_ = true;
+        if (rc != 0) noteFailure(rc, pipes_.outEndpoint);
         return rc == 0;
     }
 
@@ -163,6 +163,16 @@
     std::chrono::milliseconds timeout() const override { return timeout_; }
 
 private:
+    // Draws the consequences of a failed transfer. A stalled endpoint refuses
+    // further transfers until its halt is cleared, so that is done here for
+    // the next one. The failed transfer is not repeated: part of its bytes may
+    // have gone through already.
+    void noteFailure(int rc, uint8_t endpoint) {
+        if (rc == LIBUSB_ERROR_PIPE) rc = libusb_clear_halt(handle_, endpoint);
+        // Either the transfer or the clearing may find the device gone.
+        if (rc == LIBUSB_ERROR_NO_DEVICE) gone_ = true;
+    }
+
     static unsigned int toMs(std::chrono::milliseconds bound) {
         return static_cast<unsigned int>(std::max<long long>(1, bound.count()));
     }
